In MakeDocumentTemplate(), a partly filled lineWidths can make the line columns too wide or too narrow for the page, and a width of 0 gives an empty column. Columns without a positive width should evenly share whatever printable width the others leave, so callers can fix some columns and let the rest fill the page.

In the line loop of MakeDocumentTemplate(), a column's width is l.lineWidths.value(i, width / l.lineFields.size()). The fallback divides the full width by the number of all fields and ignores what the explicit widths have already used. That is right only when no widths are given or when those given average exactly that equal share. An explicit 0 counts as a real width, so a caller who wants to leave a middle column open has no way to say so, because lineWidths is matched to lineFields by position.

Take a width of 132 and four fields. With lineWidths of 20 and 60, the last two columns get 33 each today, so the table is 146 wide and runs 14 past the printable area. With the new calculation 52 is left, each open column gets 26, and the sum is 132. With widths of 20, 0, 20 and 22, the second column is 0 wide today and becomes 70.

The share depends on every explicit width, including those of later columns, so it has to be known before the first column is placed. I therefore work out the list of widths ahead of the loop in a small file-local function, and the loop only reads it while x keeps adding up the left edges. Scaling the columns to the page would also close the gap, but it would alter widths that a caller chose deliberately. A list with a positive width for each field therefore comes through as given, even if it does not add up to the page. With no widths at all, the share is still width / l.lineFields.size().

If the explicit widths already use up the page, nothing is left to share. Open columns then fall back to the equal share of the full width, so they stay readable although the table overflows. A negative width is treated like 0. The document templates built by the benchmark, the expression test and the screens tool probably pass complete widths, but that still has to be checked. A test should pin down the two examples above, an empty lineWidths, and a complete list that comes through unchanged.

@@ -80,6 +80,24 @@
     return t;
 }
 
+// Widths of the line columns. Those without a positive width share equally what the others leave,
+// or get an equal share of the full width when nothing is left.
+static QList<double> LineColumnWidths(const DocumentLayout& l, double width)
+{
+    QList<double> widths;
+    double rest = width;
+    int open = 0;
+    for (int i = 0; i < l.lineFields.size(); ++i) {
+        widths << qMax(0.0, l.lineWidths.value(i, 0.0));
+        rest -= widths.last();
+        open += widths.last() > 0 ? 0 : 1;
+    }
+    const double share = rest > 0 ? rest / qMax(open, 1) : width / l.lineFields.size();
+    for (double& w : widths)
+        if (w <= 0) w = share;
+    return widths;
+}
+
 // The caller's header fields are printed as given, so they carry their own captions and brackets,
 // whereas line fields are bare names that get their brackets here.
 ReportTemplate MakeDocumentTemplate(const DocumentLayout& l)
@@ -127,10 +145,10 @@
     // x adds up the widths used so far, because columns may differ in width and i * width would
     // not find the left edge.
     double x = 0;
+    const QList<double> widths = LineColumnWidths(l, width);
     for (int i = 0; i < l.lineFields.size(); ++i) {
-        // A column without a width of its own gets an equal share of the full width. Nothing
-        // scales the columns to the page, so the widths passed in have to add up to it.
-        const double w = l.lineWidths.value(i, width / l.lineFields.size());
+        // Widths passed in are not scaled, so a complete set of them has to add up to the page.
+        const double w = widths.at(i);
         ReportObject c = MakeText(QRectF(x, 0, w, 7), l.lineCaptions.value(i, l.lineFields.at(i)), 9, Qt::AlignCenter, FrameAll);
         c.bold = true;
         columns.objects << c;
